folder_state_leftovers, which the dry run asks for what an earlier run left, reports only temporary names. A run that is cut short can also leave a backup name that is merely a second name of the base or index still under its own name. folder_state_read counts such a name as a leftover, and folder_state_remove deletes it, yet the dry run never learns of it. List those backup names as well, after the temporary names, with the base's before the index's. The dry run then agrees with what a real run finds. States and deletions stay as they are.

The file answers the question of what an earlier run left behind in three places, and the answers differ. run_files_stand returns true when any name from temporary_list is taken, or when second_name_of holds for backup_name against base_name or for index_backup against index_name. folder_state_remove deletes the temporary files and then tests the same two pairs before it deletes a backup name. folder_state_leftovers walks temporary_list alone and never looks at the backup names.

That matters because the dry run calls folder_state_leftovers to learn what stands in the folder, while a real run goes through folder_state_read and folder_state_act. An operator who uses the dry run to see what the next run will meet therefore gets an incomplete picture. The missing names are backups, which are the files an operator is most likely to care about when they are about to disappear.

Suppose no commit record stands, every temporary name is free, and backup_name is a hard link to the file under base_name. This can happen when folder_state_remove is itself interrupted, since it deletes the temporary files before the backup names. At present run_files_stand returns true, so the state is cut_before_commit, but folder_state_leftovers returns an empty vector. With the backup names included, the state is still cut_before_commit and the vector holds one entry, backup_name.

In a second example the temporary new base stands, and both backup names are second names of their files. Today the vector holds only the temporary new base. Afterwards it holds three entries: the temporary new base, backup_name and index_backup, in that order. Temporary names keep their present order at the front, so whatever the dry run does with the first entries is undisturbed.

The smallest fix would be to repeat the two second_name_of tests inside folder_state_leftovers. I prefer not to, because that would be a third copy of the same pair of conditions, and separate copies are how the list came to disagree with the state in the first place. Instead, one helper, backup_second_names, decides which backup names count, and a second one, run_files_standing, puts them after the taken temporary names. The state reading asks whether that collection is empty, and folder_state_leftovers copies the names out of it. folder_state_remove takes only the backup part, because its temporary files and the commit record are deleted at separate steps.

The collection holds pointers, as temporary_list already does. They point into the TemporaryNames and BaseFiles objects of the caller, and both outlive the loop in folder_state_leftovers, which then stores copies of the strings. In folder_state_remove both backup tests now run before the first backup deletion rather than one on each side of it. Each test compares its own pair of names, so deleting the base's second name does not affect the answer for the index. The state reading loses its early return at the first taken name, which costs a few extra directory lookups and nothing else.

An ordinary backup must stay out of the list. After a completed pack, backup_name holds the old base and base_name holds the new one, so they are different files, second_name_of is false, and nothing is reported. A missing backup is equally harmless, since second_name_of asks file_name_taken first. The declaration's comment in the header speaks only of temporary names, so I put a comment on the definition that states the wider meaning; the header's wording should follow when that file is next touched.

A test should pin down four things. A backup that is a hard link of the base, with no temporary name taken, is returned as the single entry, and the state is cut_before_commit. The same arrangement for the index returns index_backup. With a temporary file and both links present, the order is the temporary name, then the base's backup, then the index's. A backup that is a separate file, even with the same bytes as the base, gives an empty vector and the state clean.

@@ -43,15 +43,33 @@
     return file_name_taken(backup) && file_same(backup, name);
 }
 
-// Anything a run makes stands beside the base.
-bool run_files_stand(const BaseFiles& files, const TemporaryNames& temporary) {
+// The backup names that are only second names of files still under their own names, the base's
+// before the index's. A backup that is a file of its own is not among them.
+std::vector<const std::string*> backup_second_names(const BaseFiles& files) {
+    std::vector<const std::string*> names;
+    if (second_name_of(files.backup_name, files.base_name)) {
+        names.push_back(&files.backup_name);
+    }
+    if (second_name_of(files.index_backup, files.index_name)) {
+        names.push_back(&files.index_backup);
+    }
+    return names;
+}
+
+// Every name a run made that stands beside the base: the temporary names, then the backup names
+// that are second names. The pointers lead into files and temporary.
+std::vector<const std::string*> run_files_standing(const BaseFiles& files,
+                                                   const TemporaryNames& temporary) {
+    std::vector<const std::string*> standing;
     for (const std::string* name : temporary_list(temporary)) {
         if (file_name_taken(*name)) {
-            return true;
-        }
-    }
-    return second_name_of(files.backup_name, files.base_name) ||
-           second_name_of(files.index_backup, files.index_name);
+            standing.push_back(name);
+        }
+    }
+    for (const std::string* name : backup_second_names(files)) {
+        standing.push_back(name);
+    }
+    return standing;
 }
 
 bool holds_ends(const std::string& name, const std::optional<FileFingerprint>& fingerprint) {
@@ -193,8 +211,9 @@
     if (reading.record) {
         reading.state = state_against(files, temporary, reading.commit);
     } else {
-        reading.state =
-            run_files_stand(files, temporary) ? FolderState::cut_before_commit : FolderState::clean;
+        reading.state = run_files_standing(files, temporary).empty()
+                            ? FolderState::clean
+                            : FolderState::cut_before_commit;
     }
     return reading;
 }
@@ -209,11 +228,8 @@
             dos_delete(*name);
         }
     }
-    if (second_name_of(files.backup_name, files.base_name)) {
-        dos_delete(files.backup_name);
-    }
-    if (second_name_of(files.index_backup, files.index_name)) {
-        dos_delete(files.index_backup);
+    for (const std::string* name : backup_second_names(files)) {
+        dos_delete(*name);
     }
     if (!file_name_taken(temporary.commit_record)) {
         return dos_sync_folder(files.base_name) == 0;
@@ -258,13 +274,13 @@
     return dos_sync_folder(files.base_name) == 0;
 }
 
+// The same names that folder_state_read counts as files of a run when there is no record: the
+// backup names that are second names are listed after the temporary ones.
 std::vector<std::string> folder_state_leftovers(const BaseFiles& files) {
     TemporaryNames temporary = base_temporary_names(files);
     std::vector<std::string> found;
-    for (const std::string* name : temporary_list(temporary)) {
-        if (file_name_taken(*name)) {
-            found.push_back(*name);
-        }
+    for (const std::string* name : run_files_standing(files, temporary)) {
+        found.push_back(*name);
     }
     return found;
 }
